Win32_LogicalDisk answers an empty VolumeName for every disk, even when the file system has a label and the system publishes it under /dev/disk/by-label. A diagnostic report that lists several local disks therefore cannot show the names their owners gave them, only mount points.

Report the published label as VolumeName for local disks mounted from a device under /dev/, including devices mounted through a symbolic link such as those in /dev/mapper. Labels with spaces or other escaped characters must read as plain text. Network shares, and disks without a published label, keep an empty VolumeName.

The object built in logicalDisks ends with the pair VolumeName and an empty string literal. The value does not depend on the mount at all, so a labelled data disk and an unlabelled one give the same answer. The property is one of those the class promises in sysinfo.h, and a reader of the report has no means of telling that the label was never looked up. That constant is the whole cause of the gap.

The information has to come from somewhere other than the mounts text, because a Mount carries only device, mountPoint and type. On Linux, udev keeps a directory, /dev/disk/by-label, with one symbolic link per published label: the name of the link is the label and its target is the device node. Reading that directory needs no privileges beyond listing it and resolving links. The alternative, opening the block device and parsing the superblock of each file system type, would need root and a parser per format, which is far too much for one property.

The directory should be read through s.path, as the function already does for proc/mounts. That matters because Sources exists so that tests can point at a folder of their own. With such a folder the labels must come from inside it and not from the machine that runs the test. The device path gets the same treatment: I drop the leading slash of /dev/sda1 and pass the rest to s.path, so that both sides of the comparison live under the same root.

Comparing the link target with the device text directly would work for a plain partition but not for a device-mapper volume. There the mounts text typically says /dev/mapper/vg-home, which is itself a link to something like /dev/dm-1, while the label link points at dm-1. So I resolve both sides with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks tempting, but it is allowed to report an error when both files are neither regular files, directories nor links, and block devices are exactly that case.

The link names need decoding. udev writes a byte that it considers unsafe in a file name as a backslash, an x and two hex digits, so a space becomes \x20. The existing unescape handles the octal form of the mounts text, and teaching it the hex form as well would change how a mount point containing those literal characters is read. I prefer a separate small decoder for labels that accepts hex digits in either case and copies anything that is not a complete escape unchanged.

Take a mounts line with /dev/sda1 on / of type ext4, and a link named Dados\x20Antigos that points to ../../sda1. Today VolumeName is empty. With the lookup, the two digits 2 and 0 make 2×16 + 0 = 32, a space, and VolumeName reads "Dados Antigos". For the second case, take /dev/mapper/vg-home as a link to ../dm-1 and a label link HOME to ../../dm-1. Both resolve to the same dm-1 node, so the value goes from empty to "HOME".

Failure here must not cost the report its disks. A container or a minimal system may have no by-label directory at all, and in that case the table of labels is simply empty. I use the std::error_code overloads throughout, so a missing directory, a dangling label link or a device node that does not resolve leads to an empty VolumeName instead of an exception. An unreadable proc/mounts still throws QueryError as it does now, since without it there is no list to answer with.

Two groups keep the empty value on purpose. A network share has no local device node, and its remote source is already in ProviderName. The root mount counts as local whatever its device text is, so a name such as overlay can reach the lookup; anything that does not start with /dev/ returns empty before a path is built from it. There is also a limit in the source itself: when two file systems carry the same label, udev can publish only one link, so the other disk stays without a name. I accept that, since guessing would be worse.

The directory is read once per query, before the loop over the mounts, and each disk then costs one path resolution and one map lookup. The property keeps its place at the end of the object, so the order of the properties does not move. Labels are as arbitrary as mount points are, and the conversion to Windows-1252 that sysinfo.h promises probably happens later in query for every text; that is worth confirming with an accented label. The sentence in sysinfo.h that lists where the facts come from will also deserve a mention of the label directory at some later point.

A test should build a temporary root with proc/mounts, an ordinary file dev/sda1 and a label link to it, and mount the device on / so that the mount point exists on any machine. The file has to be there, because canonical fails on a missing target. From there it should pin the decoded space, the link through dev/mapper, an empty VolumeName when the by-label directory is absent, and an empty one when the only label link dangles.

@@ -1,10 +1,13 @@
 // Win32_LogicalDisk: the file systems on devices of this machine and the
-// network shares it mounts, from /proc/mounts and statvfs. A mount point
-// stands for the drive letter.
+// network shares it mounts, from /proc/mounts and statvfs, with the volume
+// labels of /dev/disk/by-label. A mount point stands for the drive letter.
 
 #include <sys/statvfs.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/sysinfo/classes.h"
 
@@ -29,9 +32,56 @@
   return out;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "\x20" and the other hex escapes of the link names in by-label.
+std::string unescapeLabel(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hexDigit(name[i + 2]) >= 0 &&
+        hexDigit(name[i + 3]) >= 0) {
+      out += static_cast<char>((hexDigit(name[i + 2]) << 4) | hexDigit(name[i + 3]));
+      i += 3;
+      continue;
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 bool isNetworkType(const std::string& type) {
   static const std::set<std::string> kinds = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
   return kinds.count(type) > 0;
+}
+
+// The published volume labels by the resolved path of their device; empty when
+// the system publishes none.
+std::map<std::string, std::string> volumeLabels(const Sources& s) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(s.path("dev/disk/by-label"), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code broken;
+    const std::filesystem::path device = std::filesystem::canonical(it->path(), broken);
+    if (!broken) out.emplace(device.string(), unescapeLabel(it->path().filename().string()));
+  }
+  return out;
+}
+
+// The label of a mounted device, or "". The device may itself be a link, as in /dev/mapper.
+std::string volumeName(const Sources& s, const std::map<std::string, std::string>& labels, const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return "";
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(s.path(device.substr(1)), ec);
+  if (ec) return "";
+  const auto found = labels.find(real.string());
+  return found == labels.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   if (!text) throw QueryError("cannot read proc/mounts");
   std::vector<Object> out;
   std::set<std::string> devices;
+  const std::map<std::string, std::string> labels = volumeLabels(s);
   for (const Mount& m : parseMounts(*text)) {
     const bool network = isNetworkType(m.type);
     // Local means a device under /dev/ or the root mount. Other mounts that are not of a network
@@ -77,7 +128,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
     const std::uint64_t free = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
     // DriveType reads 3 for a local disk and 4 for a network share. ProviderName holds the remote
-    // source for a share and stays empty otherwise.
+    // source for a share and stays empty otherwise. VolumeName is the label of a local disk, empty
+    // for a share or when no label is published.
     out.push_back(Object{{"Caption", m.mountPoint},
                          {"Description", network ? "Unidade de rede" : "Disco fixo local"},
                          {"DeviceID", m.mountPoint},
@@ -86,7 +138,7 @@
                          {"FreeSpace", std::to_string(free)},
                          {"ProviderName", network ? m.device : ""},
                          {"Size", std::to_string(size)},
-                         {"VolumeName", ""}});
+                         {"VolumeName", network ? "" : volumeName(s, labels, m.device)}});
   }
   return out;
 }
